The tests for a host table that ends early don't prove that the module leaves uncovered members alone. They shrink the declared size, but the members past it still hold working host functions, so a stray call to most of them succeeds unnoticed. We want any call to a typed member past the declared end to fail these tests, including calls made while an instance is destroyed. Please also cover more table ends: around the identifier function, before script object creation, and on both sides of the listener calls. A full table handed over after an empty one should make the script object available again.

The short-table fixture states a strict rule in its comment: members that the size doesn't cover are not the host's, and the module must not call them. The setup doesn't enforce that rule. `initializeWithSize` copies `host().hostTable()`, changes `table.size` and passes the copy to the module. The members past the declared end still point at the host's real functions, so a module that ignored the size would find them working.

The tests therefore catch a violation only where they look for a side effect. The one that ends before `releasevariantvalue` compares `invokeDefaultCalls` and `releaseVariantCalls`, and the one that ends before `createobject` expects a null script object and unchanged references. A stray call to `memfree` or `getstringidentifier` has no such check and goes through silently.

Take size 0 as an example. If the module called `memfree` with a null pointer while an instance was going away, the host's own function would probably accept it, `destroy` would still answer `NPERR_NO_ERROR`, and `KvsLiveControls` would still be 0. The test would pass although the module had used a member the host never offered. With a recording function in that place, the call leaves the name `memfree` in a list, and the test fails with that name.

So I replace uncovered members instead of only shrinking the size. Each typed member of the table gets a small function with the same signature that notes the member's name and answers as a failed call: null for pointers, false for `invokeDefault`, nothing for the void ones. The fixture comment already says the module behaves as if such a call had failed, so these answers match the contract and don't bring the process down before the failure is reported.

Nulling the uncovered members would be shorter, but a module that checks for null before calling would then pass even if it read past the declared end. A module without that check would crash the test program and name no culprit. More counters in the test host would mean changing another file, and they still couldn't tell a call made through a covered member from one made through an uncovered member.

I limit the replacement to the typed members. The interface header types members where the module or the test host calls them and leaves the rest as plain slots, so the typed ones are where a stray call can realistically come from. Writing real functions with the exact signatures also avoids casting one generic function to nine different types.

The condition for replacing a member needs care at the boundary. A member is covered only when its last byte lies within the size, so I compare the offset of its end with `table->size` and replace it when the end is greater. With size 112, which is the offset of `createobject`, that member ends at 116 and is replaced, while `getstringidentifier` ends at 92 and keeps its function. With size 92, `getstringidentifier` ends exactly at the size and stays. The header describes the copy of the table as inclusive at its own end, 180, so a member that fits exactly should be usable.

The check for recorded calls belongs in the fixture's `TearDown`, so every short-table test gets it, including the one that ends before `invokeDefault`, whose body can stay as it is. It has to run before `InitializeTest::TearDown`, so that the failure is reported for the table under test before the base fixture does its own cleanup. `SetUp` clears the list so that one test's calls can't fail the next.

Destruction is a second blind spot. `deliverRecordDiskFull` stops after `postNotify`, so any release the module makes when the instance goes away isn't exercised inside the helper. I destroy the instance there while the short table is still in force. The tables used with this helper all reach past `releaseobject`, so giving back the listener and the script object should work normally. This also lets the helper run once per size without piling up live instances.

For the identifier function I want both sides of the boundary. Sizes 0, 36 and 88 all end before `getstringidentifier` is covered, so nothing may be recorded for them. Size 92 ends right behind it, and there the module should ask for its 108 names. To count them I build the table with `recordingTable` instead of a plain copy, passing the host's own version. It forwards each request to the real function, so the other tests still get genuine identifiers.

For the listener, the existing size of 156 ends right before `releasevariantvalue`. I add 132, the offset of `evaluate`, which ends right behind `invokeDefault`. Both should give one listener call and no release call, and a fresh listener per size keeps `listener.calls.size()` at 1 in each round. Two further sizes, 160 and 176, cover `releasevariantvalue` but not `pluginthreadasynccall`, and the listener must still be called once there. I don't assert a release count for those two, because whether the module releases a result there depends on its handling of the answer, which still has to be checked.

The script object test gets the same treatment: ends before `memalloc`, `memfree`, `getstringidentifier` and `createobject`. None of these tables covers object creation, so `scriptObject` should be null, the reference count unchanged and `destroy` successful in every case. I deliberately leave out tables ending before `retainobject` or `releaseobject`. There the module could create an object without being able to keep or give back its reference, and nothing I know of settles what it should do.

The empty-table test ends once the instance is gone. I extend it with the return to a full table: initialize again with `host().hostTable()`, create a new instance, and expect a script object that knows `AddEventListener`. Without this, a module that remembered the missing members from the first initialization would show up only as an odd failure in a later test. It is cheap to state directly, and the object is released at the end so that the reference books balance.

These changes keep the existing assertions and add stricter ones around them. The main risk is a wrong expectation at an exact boundary, which is why each loop adds a trace with the size, so a failing assertion says which table end caused it. A recorded call reported from `TearDown` has only the member name, but in most tests that is enough to find the fault.

@@ -265,17 +265,87 @@
 // ---- A host table that ends early ---------------------------------------------
 
 // Members the table's size does not cover are not the host's: the module must not
-// call them, and behaves as if such a call had failed.
+// call them, and behaves as if such a call had failed. The functions below stand in
+// the place of such members: each notes its call and answers as a failed one.
+std::vector<std::string> calledBehindEnd;
+
+void* memallocBehindEnd(uint32_t) {
+    calledBehindEnd.push_back("memalloc");
+    return nullptr;
+}
+
+void memfreeBehindEnd(void*) {
+    calledBehindEnd.push_back("memfree");
+}
+
+NPIdentifier getstringidentifierBehindEnd(const NPUTF8*) {
+    calledBehindEnd.push_back("getstringidentifier");
+    return nullptr;
+}
+
+NPObject* createobjectBehindEnd(NPP, NPClass*) {
+    calledBehindEnd.push_back("createobject");
+    return nullptr;
+}
+
+NPObject* retainobjectBehindEnd(NPObject*) {
+    calledBehindEnd.push_back("retainobject");
+    return nullptr;
+}
+
+void releaseobjectBehindEnd(NPObject*) {
+    calledBehindEnd.push_back("releaseobject");
+}
+
+bool invokeDefaultBehindEnd(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) {
+    calledBehindEnd.push_back("invokeDefault");
+    return false;
+}
+
+void releasevariantvalueBehindEnd(NPVariant*) {
+    calledBehindEnd.push_back("releasevariantvalue");
+}
+
+void pluginthreadasynccallBehindEnd(NPP, void (*)(void*), void*) {
+    calledBehindEnd.push_back("pluginthreadasynccall");
+}
+
+// Puts `trap` in the place of `member` unless the table's size covers all of it.
+template <typename Function>
+void trapBehindEnd(NPNetscapeFuncs* table, Function NPNetscapeFuncs::*member, Function trap) {
+    const char* memberEnd = reinterpret_cast<const char*>(&(table->*member) + 1);
+    if (memberEnd - reinterpret_cast<const char*>(table) > table->size) table->*member = trap;
+}
+
 class ShortHostTableTest : public InitializeTest {
 protected:
+    void SetUp() override {
+        InitializeTest::SetUp();
+        calledBehindEnd.clear();
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>(), calledBehindEnd);
+        InitializeTest::TearDown();
+    }
+
     void initializeWithSize(size_t size) {
-        NPNetscapeFuncs table = host().hostTable();
+        NPNetscapeFuncs table = recordingTable(host().hostTable().version);
         table.size = static_cast<uint16_t>(size);
+        trapBehindEnd(&table, &NPNetscapeFuncs::memalloc, memallocBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::memfree, memfreeBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::getstringidentifier, getstringidentifierBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::createobject, createobjectBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::retainobject, retainobjectBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::releaseobject, releaseobjectBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::invokeDefault, invokeDefaultBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::releasevariantvalue, releasevariantvalueBehindEnd);
+        trapBehindEnd(&table, &NPNetscapeFuncs::pluginthreadasynccall, pluginthreadasynccallBehindEnd);
         ASSERT_EQ(NPERR_NO_ERROR, host().entryInitialize()(&table));
     }
 
     // An attached instance with a "RecordDiskFull" listener, then that
-    // notification (it carries no record).
+    // notification (it carries no record), then the instance's end, all with
+    // the short table in force.
     void deliverRecordDiskFull(testhost::Listener& listener) {
         testhost::Instance& instance = host().embed();
         ASSERT_EQ(NPERR_NO_ERROR, instance.newResult);
@@ -290,11 +360,26 @@
         invokeCallsBefore = host().invokeDefaultCalls();
         releaseCallsBefore = host().releaseVariantCalls();
         postNotify(instance, 2035);
+        EXPECT_EQ(NPERR_NO_ERROR, host().destroy(instance));
     }
 
     int invokeCallsBefore = 0;
     int releaseCallsBefore = 0;
 };
+
+TEST_F(ShortHostTableTest, TableEndingBeforeGetStringIdentifierAsksForNoName) {
+    for (size_t size : {size_t{0}, offsetof(NPNetscapeFuncs, memalloc),
+                        offsetof(NPNetscapeFuncs, getstringidentifier)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        initializeWithSize(size);
+        EXPECT_TRUE(calledBehindEnd.empty());
+    }
+
+    // A table that ends right behind the member covers it.
+    requestedNames.clear();
+    initializeWithSize(offsetof(NPNetscapeFuncs, getstringidentifiers));
+    EXPECT_EQ(108u, requestedNames.size());
+}
 
 TEST_F(ShortHostTableTest, TableEndingBeforeInvokeDefaultCallsNoListener) {
     testhost::Listener& listener = host().makeListener();
@@ -307,24 +392,45 @@
 }
 
 TEST_F(ShortHostTableTest, TableEndingBeforeReleaseVariantValueCallsTheListenerOnly) {
-    testhost::Listener& listener = host().makeListener();
-    initializeWithSize(offsetof(NPNetscapeFuncs, releasevariantvalue));
-    deliverRecordDiskFull(listener);
-
-    EXPECT_EQ(invokeCallsBefore + 1, host().invokeDefaultCalls());
-    EXPECT_EQ(1u, listener.calls.size());
-    EXPECT_EQ(releaseCallsBefore, host().releaseVariantCalls());
+    // Right behind invokeDefault, and right before releasevariantvalue.
+    for (size_t size : {offsetof(NPNetscapeFuncs, evaluate), offsetof(NPNetscapeFuncs, releasevariantvalue)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        testhost::Listener& listener = host().makeListener();
+        initializeWithSize(size);
+        deliverRecordDiskFull(listener);
+
+        EXPECT_EQ(invokeCallsBefore + 1, host().invokeDefaultCalls());
+        EXPECT_EQ(1u, listener.calls.size());
+        EXPECT_EQ(releaseCallsBefore, host().releaseVariantCalls());
+    }
+}
+
+TEST_F(ShortHostTableTest, TableEndingBeforePluginThreadAsyncCallStillCallsTheListener) {
+    // Right behind releasevariantvalue, and right before pluginthreadasynccall.
+    for (size_t size : {offsetof(NPNetscapeFuncs, setexception), offsetof(NPNetscapeFuncs, pluginthreadasynccall)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        testhost::Listener& listener = host().makeListener();
+        initializeWithSize(size);
+        deliverRecordDiskFull(listener);
+
+        EXPECT_EQ(invokeCallsBefore + 1, host().invokeDefaultCalls());
+        EXPECT_EQ(1u, listener.calls.size());
+    }
 }
 
 TEST_F(ShortHostTableTest, TableEndingBeforeCreateObjectGivesNoScriptObject) {
-    initializeWithSize(offsetof(NPNetscapeFuncs, createobject));
-    const int referencesBefore = host().liveObjectReferences();
-    testhost::Instance& instance = host().embed();
-    ASSERT_EQ(NPERR_NO_ERROR, instance.newResult);
-
-    EXPECT_EQ(nullptr, host().scriptObject(instance));
-    EXPECT_EQ(referencesBefore, host().liveObjectReferences());
-    EXPECT_EQ(NPERR_NO_ERROR, host().destroy(instance));
+    for (size_t size : {offsetof(NPNetscapeFuncs, memalloc), offsetof(NPNetscapeFuncs, memfree),
+                        offsetof(NPNetscapeFuncs, getstringidentifier), offsetof(NPNetscapeFuncs, createobject)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        initializeWithSize(size);
+        const int referencesBefore = host().liveObjectReferences();
+        testhost::Instance& instance = host().embed();
+        ASSERT_EQ(NPERR_NO_ERROR, instance.newResult);
+
+        EXPECT_EQ(nullptr, host().scriptObject(instance));
+        EXPECT_EQ(referencesBefore, host().liveObjectReferences());
+        EXPECT_EQ(NPERR_NO_ERROR, host().destroy(instance));
+    }
 }
 
 TEST_F(ShortHostTableTest, EmptyTableStillLetsAnInstanceLiveAndGo) {
@@ -337,6 +443,14 @@
     EXPECT_EQ(nullptr, host().scriptObject(instance));
     EXPECT_EQ(NPERR_NO_ERROR, host().destroy(instance));
     EXPECT_EQ(0, KvsLiveControls());
+
+    // The host's whole table, handed over next, brings the script object back.
+    ASSERT_EQ(NPERR_NO_ERROR, host().entryInitialize()(&host().hostTable()));
+    testhost::Instance& next = host().create();
+    NPObject* script = host().scriptObject(next);
+    ASSERT_NE(nullptr, script);
+    EXPECT_TRUE(host().hasMethod(script, "AddEventListener"));
+    host().release(script);
 }
 
 }  // namespace
